The pin row tests leave parts of the short path open. The chain and four-bar worlds they run use pins whose goals hold the two points together, so a pin holding a constant offset is never run against its general record. The four-bar is only run with its motor, never as a closed loop of pins alone. No test states directly which records count as plain pins, or when the rows may be made anew in place. The in-place test also checks few of the numbers it produces. Please cover these cases and keep every existing check.

The promise this file tests is that a pin in the world's frame at constant goals gives the same rows, to the last bit, as the same joint written as a general record. `AsGeneralRecords` turns each `Pin` into a `Custom` record with the same goals, and `ExpectSameRun` runs both models side by side. That comparison is strong, but it can only speak for the worlds that are put into it.

The first gap is the value a goal holds. The chain and four-bar scenes build their joints with `MakePin` and leave its goals alone, so the two points of each joint coincide. `PlainPins::Plan` carries a `held` value for the constant a goal asks for, and in those runs it contributes nothing. If the short path lost that value on its way into the rows, the chain runs would still agree with their general records.

The unit test does pass a `held` of 0.5 straight into `AddRow`, and it expects `rows[0].g` to be 1.5 for a second point at height 2. That shows the sign convention: the second point less the first, less the held value. It says nothing about how a record's goals reach the plan in a real run, so I want a run as well as more arithmetic.

For that run I use two bars with pins that hold (0.25, -0.125). The first bar's centre is at (0.75, -0.125), so its left end starts exactly at the offset from the pivot at the origin. Its right end is at (1.25, -0.125), and the second bar, centred at (2, -0.25), has its left end at (1.5, -0.25), again exactly the offset away. The run therefore starts assembled and does not depend on an initial correction.

The helper that builds such a pin selects the number by each goal's `component`, not by its index. The unit test already notes that the first goal holds y, so assuming x comes first would swap the two values. One joint in the scene is attached to the background and the other joins two free bodies, so both arrangements carry an offset.

Agreement between the two runs is not quite enough, because both could ignore the goal in the same way. I therefore also run the model once more and check that each second point stands at the offset from its first after half a second. A tolerance of 1e-9 is far below an offset of about 0.28, so a dropped or reversed goal fails clearly. I also assert that each record is plain, since otherwise the comparison would set the general path against itself.

The second gap is the closed loop. The present four-bar test has a motor, and its own comment says the motor keeps the general path beside the pins. Such a world has a record that is not a plain pin, so it is not one where the rows are made anew in place. `FourBar(false)` has the same linkage without the motor and starts the crank turning, which gives a loop of plain pins that is already moving. Running it at the default settings for the same 0.5 seconds fills that gap with one call.

The third gap is the choice of path itself. The welded test checks that a welded pin in a turned frame still holds, whichever path builds it, which is a good check of behaviour but leaves the classification unstated. `PlainPins::IsPlain` is public and static, so I can ask it directly. A record let in by mistake would then fail at the cause, not as a small drift in some later run.

I change one property of a plain pin at a time: its kind, a welded rotation goal, a frame angle, a frame body, and a goal given by a formula. Each must be refused, and the untouched pin must be accepted. I leave out an inequality goal or a third point, because the declared contract does not spell those out and I would be guessing at intent.

`Only` asks a different question, namely whether every row in the world comes from plain pins that are always active, with nothing colliding. Two plain pins satisfy it. Adding a welded pin, allowing collisions, or giving a pin's activation as a formula must each end it. The formula I use always returns 1, which shows that being a formula is what counts, not its present value. I give each case its own `PlainPins`, so no case depends on what an earlier `SetUp` left behind.

The in-place unit test can be sharpened without changing its shape. At first the second point is at (0.5, 2) with no arm, so the y row has residual 1.5 and the x row has residual 0.5 - 0.5 = 0. Its two entries must be 1 at coordinate 1 and 1 at coordinate 0. Today only the entry count and the first residual are checked there. I also check that the selection is not reported as kept until `Selected` has been called.

Before the first `Remake`, today's test changes the arm but not the position, so stale residuals would go unnoticed. I move the second point to (0.75, 2.5) at the same moment. The residuals must then become 2.5 - 0.5 = 2 and 0.75 - 0.5 = 0.25. With the arm at (0.25, -0.5), the four entries must be 1 at coordinate 1, 0.25 at coordinate 2, 1 at coordinate 0, and the 0.5 at coordinate 2 that is already expected.

The last `Remake` sets the arm to (0.25, 0), so the x row loses its rotation entry and three entries remain. Checking that the third is still 1 at coordinate 0 shows that the correct entry was left out, where the count alone would accept either. All of these numbers are exact binary fractions, so equality is the right comparison. The existing checks stay as they are, and since only tests change, the solver's results cannot.

@@ -1,6 +1,8 @@
 // A pin held in the world's frame at constant goals takes a short path to its rows. Its rows must
 // be those of the general path to the last bit: the same joint written as a general record in
-// the world's frame, which always takes the general path, runs to the same states.
+// the world's frame, which always takes the general path, runs to the same states. Which records
+// take the short path is held here too: its rows know no frame, formula or rotation, so a record
+// let onto it by mistake would lose what it asks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   for (Constraint& c : model.constraints)
     if (c.kind == ConstraintKind::Pin) c.kind = ConstraintKind::Custom;
   return model;
+}
+
+// A pin that holds its second point at `offset` from its first, in the world's frame.
+Constraint MakeOffsetPin(int a, int b, const Eigen::Vector2d& offset) {
+  Constraint pin = MakePin(a, b);
+  for (Goal& goal : pin.goals)
+    goal.value = goal.component == Component::X ? offset.x() : offset.y();
+  return pin;
 }
 
 void ExpectSameRun(const Model& model, const RunSettings& settings, double duration) {
@@ -66,12 +76,41 @@
             1e-12);
 }
 
+TEST(PinRows, PinsHeldAtAnOffsetRunAsWithGeneralRecords) {
+  // Goals other than zero: the points of each joint stay apart by what the goals hold. The bars
+  // start where the goals are met.
+  const Eigen::Vector2d offset(0.25, -0.125);
+  Model m;
+  const int first = m.AddBody(scenes::Bar(0.75, -0.125, 0, 1, 1));
+  const int second = m.AddBody(scenes::Bar(2, -0.25, 0, 1, 1));
+  const int pivot = m.AddPoint(kBackground, 0, 0), end = m.AddPoint(first, -0.5, 0);
+  const int tip = m.AddPoint(first, 0.5, 0), root = m.AddPoint(second, -0.5, 0);
+  const std::vector<std::pair<int, int>> joints{{pivot, end}, {tip, root}};
+  for (const auto& [a, b] : joints) {
+    const Constraint pin = MakeOffsetPin(a, b, offset);
+    ASSERT_TRUE(PlainPins::IsPlain(pin));
+    m.AddConstraint(pin);
+  }
+  m.AddField(MakeLineGravity({first, second}, scenes::kGravity));
+  ExpectSameRun(m, RunSettings{}, 0.5);
+  Simulation sim(m, RunSettings{});
+  sim.AdvanceTo(0.5);
+  const Mechanics& mech = sim.GetMechanics();
+  for (const auto& [a, b] : joints)
+    EXPECT_LT((mech.PointPosition(b) - mech.PointPosition(a) - offset).norm(), 1e-9);
+}
+
 TEST(PinRows, AFourBarWithAMotorRunsAsWithGeneralRecords) {
   // The motor is a drive on the same points and keeps the general path beside the pins.
   RunSettings fast;
   fast.SetRunMode(RunMode::Fast);
   ExpectSameRun(scenes::FourBar(true).model, RunSettings{}, 0.5);
   ExpectSameRun(scenes::FourBar(true).model, fast, 0.5);
+}
+
+TEST(PinRows, AFourBarOfPinsAloneRunsAsWithGeneralRecords) {
+  // Without its motor the closed loop is a world of plain pins alone, moving from the start.
+  ExpectSameRun(scenes::FourBar(false).model, RunSettings{}, 0.5);
 }
 
 TEST(PinRows, AWeldedOrFramedPinKeepsItsOwnRows) {
@@ -94,6 +133,39 @@
   EXPECT_LT((mech.PointPosition(tip) - mech.PointPosition(root)).norm(), 1e-12);
   EXPECT_NEAR(mech.Body(bar).r, mech.Body(hinge).r, 1e-12);
   EXPECT_GT(std::abs(mech.Body(bar).r), 0.1);  // it swung
+}
+
+TEST(PinRows, OnlyAPinAtConstantGoalsInTheWorldsFrameIsPlain) {
+  const Constraint plain = MakePin(0, 1);
+  EXPECT_TRUE(PlainPins::IsPlain(plain));
+  EXPECT_FALSE(PlainPins::IsPlain(MakePin(0, 1, true)));
+  Constraint general = plain, turned = plain, carried = plain, driven = plain;
+  general.kind = ConstraintKind::Custom;
+  EXPECT_FALSE(PlainPins::IsPlain(general));
+  turned.frameAngle = 0.3;
+  EXPECT_FALSE(PlainPins::IsPlain(turned));
+  carried.frameBody = 1;
+  EXPECT_FALSE(PlainPins::IsPlain(carried));
+  driven.goals[0].value = Value::Formula([](const Context&) { return 0.0; });
+  EXPECT_FALSE(PlainPins::IsPlain(driven));
+}
+
+TEST(PinRows, PlainPinsAreTheOnlyRowsWhileAlwaysActiveAndNothingCollides) {
+  const Constraint plain = MakePin(0, 1);
+  PlainPins alone, mixed, colliding, switched;
+  alone.SetUp({plain, plain}, false);
+  EXPECT_TRUE(alone.Only());
+  mixed.SetUp({plain, MakePin(0, 1, true)}, false);
+  EXPECT_TRUE(mixed.Plain(0));
+  EXPECT_FALSE(mixed.Plain(1));
+  EXPECT_FALSE(mixed.Only());
+  colliding.SetUp({plain, plain}, true);
+  EXPECT_FALSE(colliding.Only());
+  // An activation given as a formula may change, whatever it answers now.
+  Constraint conditional = plain;
+  conditional.activation = Value::Formula([](const Context&) { return 1.0; });
+  switched.SetUp({plain, conditional}, false);
+  EXPECT_FALSE(switched.Only());
 }
 
 // A point at its body's centre of mass has no arm: its rows leave that entry out. Rows made anew
@@ -123,19 +195,32 @@
   EXPECT_TRUE(pins.RowsBuilt());
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(rows[0].g, 1.5);  // the first goal holds y
-
+  EXPECT_EQ(rows[1].g, 0.0);
+  EXPECT_EQ(entries[0], std::make_pair(1, 1.0));
+  EXPECT_EQ(entries[1], std::make_pair(0, 1.0));
+  EXPECT_FALSE(pins.SelectionKept());  // built, but nothing selected of the rows yet
+  pins.Selected();
+  EXPECT_TRUE(pins.SelectionKept());
+
+  points[1].pos = {0.75, 2.5};
   points[1].arm = {0.25, -0.5};
   slots.Set(rows[1], RowSlots::kRedundant, true);
   rows[1].redundant = false;
   EXPECT_FALSE(pins.Remake(rows, entries, points.data(), slots));  // the last build left out two
   EXPECT_EQ(entries.size(), 4u);
   EXPECT_EQ(rows[1].begin, 2);
+  EXPECT_EQ(rows[0].g, 2.0);
+  EXPECT_EQ(rows[1].g, 0.25);
+  EXPECT_EQ(entries[0], std::make_pair(1, 1.0));
+  EXPECT_EQ(entries[1], std::make_pair(2, 0.25));
+  EXPECT_EQ(entries[2], std::make_pair(0, 1.0));
   EXPECT_EQ(entries[3], std::make_pair(2, 0.5));
   EXPECT_TRUE(rows[1].redundant);
   EXPECT_TRUE(pins.Remake(rows, entries, points.data(), slots));
   points[1].arm = {0.25, 0};
   EXPECT_FALSE(pins.Remake(rows, entries, points.data(), slots));
   EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2], std::make_pair(0, 1.0));  // the x row's rotation entry is the one left out
 }
 
 }  // namespace
